A menu can be added as a popup somewhere beneath itself when at least one other menu lies between, for example a bar added to its own File popup. The menus then contain each other without end. Such an add or insert should fail and leave the menus unchanged.

MakeItem accepts a popup when the handle is live, differs from the menu passed in, and has no parent. The comparison with menu catches only direct self-nesting. The parent test does not help further up, because the top menu of a tree has a null parent and so looks just as free as a menu that was never attached. Attaching that top menu to one of its own descendants closes the parent and subMenu links into a ring. Command ids are searched depth first through the sub-menus, so looking up an id that is absent from the ring would recurse until the stack runs out.

Take a menu bar whose popup item holds file. If AppendMenu is called on file with MF_POPUP and bar, IsMenu(bar) is true, bar is not file, and bar->parent is null, so the present condition lets it through and item->subMenu becomes bar. With the new condition, IsAtOrAbove starts at file, steps to file->parent, finds bar there, and MakeItem returns false. If a fresh popup sub is appended to file instead, the walk visits file and bar, matches neither, and sub is accepted as it is today.

I put the check in MakeItem because it already decides whether a sub-menu may be attached, and it only fills in the item, so a refusal leaves both menus as they were. The alternative is to make each recursive walk remember the menus it has visited, but that would spread the cost over all of them and still leave a structure with no sensible meaning. The walk up the parent links begins at menu itself, so it also covers the old subMenu == menu comparison. It ends because no ring can be formed through this path any more.

InsertMenu by command needs some care, since the item may land in a sub-menu of menu rather than in menu itself. Checking from menu is still enough: a candidate without a parent that sits above the final place must be the top of the same tree, and is therefore menu or above it. A test should pin down the refusal one and two levels deep, for both AppendMenu and InsertMenu, and check that the item counts stay the same and that an unrelated free popup still attaches.

@@ -74,8 +74,19 @@
     return Locate(menu, item, flags, &place) ? &place.menu->items[place.index] : nullptr;
 }
 
+// Whether upper is the menu itself or one of those it hangs under, at any depth. The walk ends at
+// the top menu, whose parent is null.
+bool IsAtOrAbove(HMENU upper, HMENU menu) {
+    for (HMENU current = menu; current != nullptr; current = current->parent) {
+        if (current == upper) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The item described by the arguments of AppendMenu and InsertMenu; false for a popup whose
-// sub-menu is not a free menu of its own.
+// sub-menu is not a free menu of its own, or is the menu or one above it.
 bool MakeItem(HMENU menu, UINT flags, UINT_PTR newItem, const char16_t* text, MenuItemData* item) {
     // MF_BYPOSITION tells how the caller's position is to be read and is no property of the item,
     // so it is not stored.
@@ -84,7 +95,10 @@
         const HMENU subMenu = reinterpret_cast<HMENU>(newItem);
         // A sub-menu hangs under one parent at most, because destroying the parent deletes it too.
         // One already attached has to be taken out with RemoveMenu first.
-        if (!IsMenu(subMenu) || subMenu == menu || subMenu->parent != nullptr) {
+        // The top menu of this tree has no parent either, but below itself it would close a ring
+        // that a search by command never leaves. InsertMenu may place the item in a sub-menu of
+        // this menu; the top menu is the same there, so the check from here is enough.
+        if (!IsMenu(subMenu) || subMenu->parent != nullptr || IsAtOrAbove(subMenu, menu)) {
             return false;
         }
         item->subMenu = subMenu;
